The coaxial resonator tests work on the dialog object alone and never run the Design > Coax Resonator command, so nothing pins down its true or false answer or the blocks it leaves behind. They should cover the command closed untouched, closed after refused inputs, closed after a good Calc, and reopened on an existing resonator. The dialog tests should also state whether a resonator counts as designed after refused and accepted calculations. The unloaded Q for a dielectric constant outside the table is checked only for being finite; it should be checked by value.

The existing cancel test builds a `TCoax` on the stack, clicks its buttons and looks at `SpecBlock`. That covers the dialog, but the program reaches the dialog through `RunCoaxResonator`, which promises two things: it returns true when its resonator became the design, and otherwise every block is as it was before. The tests here hold it to neither.

The dialog also exposes `Designed()`, documented as true once Calc has designed a resonator. It is probably what the command's answer rests on. If it turned true on a refused Calc, the command would report a design that does not exist, and the present checks on message texts and focus would still pass.

A third weakness sits in the test for K 45. It types 2000 as the material Q and then asks only that the `UnQ` field hold a finite number. `QString::toDouble` returns 0 for text it cannot parse, and 0 is finite, so an empty field satisfies that check.

The value is easy to state. The quarter-wave test already gives Qc as 3.5 * 6 * sqrt(1000), about 664.08, in series with the material Q. The K 45 resonator has the same 6 mm size and the same 1 GHz, so with 2000 typed the estimate is 2000 * 664.08 / 2664.08, about 498.54. Today a field showing 0 or 2000 passes; with the sharper check, only a value within 1e-5 of that figure does. `EXPECT_NEAR` also fails on NaN and on infinity, so it includes everything the finite check catches. I also check that the typed 2000 lands in `SpecBlock->Qd`.

To run the command headless I need a script for its modal dialog. The scripted Ui offers `OnDialog`, keyed by object name, and `Wander`, which runs for a dialog without a script of its own. I choose `Wander`, because the object name comes from the form, and a test of the command has no reason to depend on it. The price is that an unscripted question would take its default answer instead of failing the test, so the refusal cases check the message text themselves.

The helper `RunCommand` counts how often the dialog appears and expects exactly one. Without that count, a command that returned false without showing anything would pass the untouched case. The helper lets the caller's lambda work in the dialog, clicks Cancel, and maps the dialog's own result to `IdOk` or `IdCancel`. Using the real result avoids assuming how the dialog ends after a design. The script is cleared afterwards, because it refers to local variables of the helper.

For the blocks I take byte snapshots rather than compare chosen fields. A field list would miss whatever a later change to the command happens to touch. `DesignBytes` copies `SpecBlock`, `TemBlock`, `AnaBlock` and `CircuitBlock`, which hold the specification, geometry, analysis and netlist. The copies live in vectors, since the analysis block is far too large for comfortable stack copies. Each comparison is an `EXPECT_TRUE` with the block's name attached, which tells more than a dump of the first few unequal bytes.

The untouched case is the simplest: take the snapshot, run the command with an empty script, and expect false and equal bytes. This matters because opening the dialog already sets the design type to 36, so merely looking at the dialog changes the design until it is put back.

The refused case has two variants, since a Calc can be turned down by a field or by the frequency window. An electrical length of 180.0001 degrees gives "Length in degrees is invalid", and a typed 5000 MHz lies above the 3.724 GHz top for 6 mm of K 20. Both must leave the command answering false with the blocks equal to the snapshot.

For the accepted case, one Calc at 1 GHz and K 20 makes the command return true, with design type 36 and a length of about 0.6598 inch. I then reopen the command on that resonator and close it untouched. This must answer false, because that run designed nothing, and it must keep the earlier resonator byte for byte. A command that judged its answer by design type 36 alone would get this wrong.

The last command case mixes outcomes: Calc at 1000 MHz, Calc at 1200 MHz, then a refused Calc at 5000 MHz. The design must be the 1200 MHz one, with a quarter wave of 0.6598 / 1.2, about 0.5498 inch, and the command must answer true. This catches a refusal that rolls back to the state before the dialog opened, and one that leaves 5 GHz in the design.

Several of these checks need the quarter-wave length, and its expression with the speed of light and the inch conversion already stands twice, for K 20 and K 45. I put it in a fixture helper taking the dielectric constant and the frequency. The tolerance stays at 1e-12 inch. The formula remains independent of the program's own length function, so the tests do not check the program against itself.

In the dialog tests, `Designed()` is false before the first Calc and true after it. In the input test it is still false after the three refusals. The fields are then corrected, and a Calc without any message makes the design. I also put a valid number into the length field there, because the -5 left over from an earlier step might be refused even though the length is the computed quantity. The window test expects false after its two refusals and true once 600 mil is accepted.

I leave out the case where the user cancels the material Q question. The message for it is declared, but whether the resonator then counts as designed still has to be checked, and I do not want a test to settle that by guesswork. The program itself needs no change, since the new expectations follow from its documented promises and from checks that already stand here.

@@ -1,6 +1,7 @@
 // The coaxial resonator dialog driven headless: the quarter-wave length, the stored
 // dielectric constants, the input checks, the window on the computed frequency, the tab,
-// the material question, and Cancel before any design.
+// the material question, Cancel before any design, and the command that runs the dialog:
+// its answer and the blocks it leaves behind.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "design/DefaultDesign.h"
 #include "resonators/UnloadedQEstimate.h"
@@ -42,6 +45,42 @@
     static QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
     static QComboBox* Combo(QDialog& d, const char* name) { return d.findChild<QComboBox*>(name); }
     static void Calc(QDialog& d) { d.findChild<QPushButton*>("Calc")->click(); }
+    // Length (inch) of a quarter wave at f0 (Hz) in a dielectric k.
+    static double QuarterWaveInch(double k, double f0)
+    {
+        return 299792458.0 / (4 * f0 * std::sqrt(k)) * 39.37007874015748;
+    }
+    // The blocks of the design and its analysis, as they were when this was made.
+    struct DesignBytes {
+        const std::vector<unsigned char> spec = testing::Bytes(*SpecBlock);
+        const std::vector<unsigned char> tem = testing::Bytes(*TemBlock);
+        const std::vector<unsigned char> ana = testing::Bytes(*AnaBlock);
+        const std::vector<unsigned char> circuit = testing::Bytes(*CircuitBlock);
+
+        void ExpectUnchanged() const
+        {
+            EXPECT_TRUE(spec == testing::Bytes(*SpecBlock)) << "SpecBlock";
+            EXPECT_TRUE(tem == testing::Bytes(*TemBlock)) << "TemBlock";
+            EXPECT_TRUE(ana == testing::Bytes(*AnaBlock)) << "AnaBlock";
+            EXPECT_TRUE(circuit == testing::Bytes(*CircuitBlock)) << "CircuitBlock";
+        }
+    };
+    // Design > Coax Resonator: `script` works in its dialog, then Cancel closes it.
+    // Returns the command's answer.
+    bool RunCommand(const std::function<void(QDialog&)>& script)
+    {
+        int shown = 0;
+        ui.Wander([&](QDialog& d) {
+            ++shown;
+            script(d);
+            d.findChild<QPushButton*>("Cancel")->click();
+            return d.result() == QDialog::Accepted ? IdOk : IdCancel;
+        });
+        const bool answer = RunCoaxResonator(nullptr);
+        ui.Wander(nullptr);
+        EXPECT_EQ(shown, 1);
+        return answer;
+    }
     static void Mode(QDialog& d, int item)
     {
         d.findChild<QRadioButton*>(QString("CalcvalItem%1").arg(item))->setChecked(true);
@@ -55,8 +94,10 @@
     EXPECT_EQ(SpecBlock->DesignType, 36);
     EXPECT_EQ(d.findChild<QLabel*>("FreqLabel")->text().toStdString(), "Frequency (MHz):");
     EXPECT_EQ(Combo(d, "Dk")->currentText().toStdString(), "20");
-    Calc(d);
-    const double inches = 299792458.0 / (4e9 * std::sqrt(20.0)) * 39.37007874015748;
+    EXPECT_FALSE(d.Designed());
+    Calc(d);
+    EXPECT_TRUE(d.Designed());
+    const double inches = QuarterWaveInch(20, 1e9);
     EXPECT_NEAR(SpecBlock->CoaxLength, inches, 1e-12);
     EXPECT_NEAR(SpecBlock->CoaxLength, 0.6598, 5e-5);
     EXPECT_NEAR(Edit(d, "Length")->text().toDouble(), 1000 * inches, 1e-5); // mil, "%10.5f"
@@ -89,10 +130,12 @@
     Calc(d);
     EXPECT_EQ(SpecBlock->CeramicEr, 45);
     EXPECT_DOUBLE_EQ(Combo(d, "Dk")->currentText().toDouble(), 45);
-    const double inches = 299792458.0 / (4e9 * std::sqrt(45.0)) * 39.37007874015748;
-    EXPECT_NEAR(SpecBlock->CoaxLength, inches, 1e-12);
+    EXPECT_NEAR(SpecBlock->CoaxLength, QuarterWaveInch(45, 1e9), 1e-12);
     EXPECT_TRUE(ui.ScriptUsedUp());
-    EXPECT_TRUE(std::isfinite(Edit(d, "UnQ")->text().toDouble()));
+    // The typed Qd in series with the Qc of this size at 1 GHz.
+    const double qc = 3.5 * 6 * std::sqrt(1000.0);
+    EXPECT_DOUBLE_EQ(SpecBlock->Qd, 2000);
+    EXPECT_NEAR(Edit(d, "UnQ")->text().toDouble(), 2000 * qc / (2000 + qc), 1e-5);
 
     SpecBlock->CeramicEr = 0;
     TCoax fresh;
@@ -114,6 +157,15 @@
     Edit(d, "Freq")->setText("0");
     Calc(d);
     EXPECT_EQ(ui.LastMessage(), "Frequency is invalid");
+    EXPECT_FALSE(d.Designed()); // three refusals, no design
+    // The corrected fields make one.
+    Edit(d, "Length")->setText("600");
+    Edit(d, "Freq")->setText("1000");
+    ui.ClearMessages();
+    Calc(d);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(d.Designed());
+    EXPECT_NEAR(SpecBlock->CoaxLength, QuarterWaveInch(20, 1e9), 1e-12);
 }
 
 // The window is checked on the frequency the resonator gets: 6 mm of K 20 computes
@@ -136,11 +188,13 @@
     Calc(d);
     EXPECT_NE(ui.LastMessage().find("Freq. limits with this size and material are"), std::string::npos);
     EXPECT_EQ(d.focusWidget(), Edit(d, "Freq"));
+    EXPECT_FALSE(d.Designed()); // neither refusal made a design
     Mode(d, 0);
     Edit(d, "Length")->setText("600");
     ui.ClearMessages();
     Calc(d);
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(d.Designed());
     EXPECT_NEAR(SpecBlock->CenterFrequency, 299792458.0 / (4 * std::sqrt(20.0) * 0.6 * 0.0254), 1e-3);
 }
 
@@ -189,6 +243,60 @@
         d.findChild<QPushButton*>("Cancel")->click();
     }
     EXPECT_EQ(SpecBlock->DesignType, 36); // a designed resonator stays the design
+    EXPECT_NEAR(SpecBlock->CoaxLength, QuarterWaveInch(20, 1e9), 1e-12);
+}
+
+TEST_F(CoaxTest, CommandClosedUntouchedLeavesTheBlocks)
+{
+    const DesignBytes before;
+    EXPECT_FALSE(RunCommand([](QDialog&) {}));
+    before.ExpectUnchanged();
+}
+
+// A Calc that ends in a message designs nothing, whether a field or the window refused it.
+TEST_F(CoaxTest, CommandWithARefusedCalcLeavesTheBlocks)
+{
+    const DesignBytes before;
+    EXPECT_FALSE(RunCommand([](QDialog& d) {
+        Edit(d, "Degs")->setText("180.0001");
+        Calc(d);
+    }));
+    EXPECT_EQ(ui.LastMessage(), "Length in degrees is invalid");
+    before.ExpectUnchanged();
+
+    EXPECT_FALSE(RunCommand([](QDialog& d) {
+        Edit(d, "Freq")->setText("5000");
+        Calc(d);
+    }));
+    EXPECT_NE(ui.LastMessage().find("Freq. limits with this size and material are"), std::string::npos);
+    before.ExpectUnchanged();
+}
+
+// The answer tells whether this run designed a resonator, not whether the design is one.
+TEST_F(CoaxTest, CommandAnswersForItsOwnRun)
+{
+    EXPECT_TRUE(RunCommand([](QDialog& d) { Calc(d); }));
+    EXPECT_EQ(SpecBlock->DesignType, 36);
+    EXPECT_NEAR(SpecBlock->CoaxLength, QuarterWaveInch(20, 1e9), 1e-12);
+
+    const DesignBytes designed;
+    EXPECT_FALSE(RunCommand([](QDialog&) {}));
+    designed.ExpectUnchanged();
+}
+
+TEST_F(CoaxTest, CommandKeepsTheLastAcceptedCalc)
+{
+    EXPECT_TRUE(RunCommand([](QDialog& d) {
+        Calc(d);
+        Edit(d, "Freq")->setText("1200");
+        Calc(d);
+        Edit(d, "Freq")->setText("5000"); // beyond the window
+        Calc(d);
+    }));
+    EXPECT_NE(ui.LastMessage().find("Freq. limits with this size and material are"), std::string::npos);
+    EXPECT_EQ(SpecBlock->DesignType, 36);
+    EXPECT_NEAR(SpecBlock->CenterFrequency, 1.2e9, 1e-3);
+    EXPECT_NEAR(SpecBlock->CoaxLength, QuarterWaveInch(20, 1.2e9), 1e-12);
 }
 
 } // namespace
